The runtime's comment promises four bytes per step, but only part of the memory code keeps that promise. An overlapping memmove with dest above src still copies one byte at a time, and memcmp compares one byte at a time, so long blocks cost about four times the steps they need on a 386. Please bring both up to the same width, with the same bytes moved and the same -1, 0 or 1 returned. memcpy and memset should also tell the compiler correctly which registers change before the count of leftover bytes is read.

The comment at the top of the runtime gives the rule: a 386 does a string step in the same time whatever its width, so blocks should go four bytes at a time, with the 0 to 3 remaining bytes handled singly. Two places do not follow it. The last branch of memmove sets the direction flag and runs rep movsb over all n bytes, and memcmp is a plain loop that loads and compares one byte from each block per pass. Any long overlapping move upwards or long comparison therefore takes about four times as many steps as it should.

For the overlapping move, the question is whether wide steps are safe when dest is only one byte above src. They are when the copy runs downwards. A step reads its four bytes before it writes any, and it writes at addresses above the lowest byte it read. The bytes still to be read all lie below that point, so they are intact whatever the distance. Running upwards with wide steps would not work here, because a write would land on source bytes that have not been read yet.

The odd bytes need care, because a downward copy meets them first. With src at offset 100, dest at 101 and n equal to 7, the present code starts at 106 and takes seven byte steps. The new code starts at the same place and moves bytes 106, 105 and 104 singly, which leaves SI at 103. A four-byte step with the direction flag set still addresses the lowest of its four bytes, so SI and DI both have to drop by 3. One step then moves 100 to 103 into 101 to 104. That is four steps instead of seven, with the same result.

When n is below 4, the subtraction may leave SI or DI below the block, but the count for the wide step is then 0 and no memory is touched. A length of 0 does not reach this branch, since the test before it sends that case to memcpy. I keep std and cld inside one asm statement, because the compiler may assume the direction flag is clear between statements and could place a string instruction of its own there.

For memcmp I want repe cmpsl to find the first differing group of four bytes, and then a byte loop to decide the order. Comparing the two 32-bit values directly would be shorter but wrong on a little-endian machine. The bytes 1, 0, 0, 2 against 2, 0, 0, 1 must give -1, because the first byte decides, yet as 32-bit values the first group is the larger. The byte loop keeps the present return values exactly and runs at most four times.

Take n equal to 10 with the first difference at index 5. Today the loop compares six pairs of bytes before it returns. In the new version the second wide step finds the difference with the counter at 0, so end becomes 8 and at becomes 4, and the loop looks at indices 4 and 5. If all ten bytes match, two wide steps succeed and the loop checks only indices 8 and 9. I derive the position from the remaining count, not from SI and DI, because those are 16-bit in the string instruction and would wrap to 0 for a block that ends at the top of the segment.

A repeated string instruction with a count of 0 leaves the flags as they were, so for n below 4 the zero flag would mean nothing. Comparing ECX with itself first sets that flag, so the result reads as equal and the loop covers the whole short block. The alternative is a branch around the asm statement, but setting the flag beforehand is simpler and also covers n equal to 0, where at and end are both 0.

The new memmove has to read its second count after the first string instruction has changed ECX, and memcpy and memset already work that way with %3. Their operands are plain "+", which allows the compiler to put an input in the same register when it knows that both hold the same value. For n equal to 5, words and rest are both 1; if they shared ECX, the count would be 0 by the time the last byte is due. That probably needs a call inlined with a known length, but the constraint should be right anyway, so I mark the changed registers early-clobber in all three routines.

Tests should run memmove upwards over lengths 1 to at least 9 with distances of 1 to 5, and compare the bytes on both sides of the destination as well, so that a wrong adjustment by 3 shows up. For memcmp they should place a single difference at every index of blocks of similar lengths, in both directions, and include a group whose first and last bytes disagree about the order. Nothing changes for callers except the speed, at the price of a little more code.

@@ -7,15 +7,20 @@
 
 // String instructions use 16-bit SI, DI and CX in real mode; the pointers'
 // upper halves are 0 and no block in a 64 KiB segment is longer than 65535.
-// Blocks move four bytes per step, then the 0 to 3 bytes left: a 386 does
-// a string step in the same time whatever its width, so wide steps cut the
-// decoder's window moves and clears to a quarter.
+// All four routines work four bytes per step and take the 0 to 3 bytes left
+// one by one: a 386 does a string step in the same time whatever its width,
+// so wide steps cut the decoder's window moves and clears to a quarter.
+//
+// Where one asm statement holds two string instructions, the second count is
+// read after the first instruction has changed its registers. Those are
+// marked early-clobber (&), or the compiler could keep the second count in
+// one of them when both counts are equal.
 extern "C" void* memcpy(void* dest, const void* src, size_t n) {
   void* d = dest;
   size_t words = n >> 2;
   size_t rest = n & 3;
   asm volatile("rep movsl\n\tmov %3, %%ecx\n\trep movsb"
-               : "+D"(d), "+S"(src), "+c"(words)
+               : "+&D"(d), "+&S"(src), "+&c"(words)
                : "r"(rest)
                : "memory");
   return dest;
@@ -26,10 +31,21 @@
   // step reads above everything written before it.
   if ((uintptr_t)dest <= (uintptr_t)src || (uintptr_t)dest >= (uintptr_t)src + n)
     return memcpy(dest, src, n);
-  // Overlapping with dest above src: copy from the last byte down.
+  // Overlapping with dest above src: copy from the end down, the 0 to 3 odd
+  // bytes first. Each step writes above the lowest byte it has read, so the
+  // bytes still to be read stay whole at any distance between the blocks.
   uint8_t* d = (uint8_t*)dest + n - 1;
   const uint8_t* s = (const uint8_t*)src + n - 1;
-  asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
+  size_t words = n >> 2;
+  size_t rest = n & 3;
+  // After the odd bytes SI and DI point at the last byte of the next four; a
+  // wide step wants the first of them, 3 lower.
+  asm volatile("std\n\trep movsb\n\t"
+               "sub $3, %%esi\n\tsub $3, %%edi\n\t"
+               "mov %3, %%ecx\n\trep movsl\n\tcld"
+               : "+&D"(d), "+&S"(s), "+&c"(rest)
+               : "r"(words)
+               : "memory");
   return dest;
 }
 
@@ -39,7 +55,7 @@
   size_t words = n >> 2;
   size_t rest = n & 3;
   asm volatile("rep stosl\n\tmov %3, %%ecx\n\trep stosb"
-               : "+D"(d), "+c"(words)
+               : "+&D"(d), "+&c"(words)
                : "a"(v), "r"(rest)
                : "memory");
   return dest;
@@ -48,8 +64,27 @@
 extern "C" int memcmp(const void* a, const void* b, size_t n) {
   const uint8_t* p = (const uint8_t*)a;
   const uint8_t* q = (const uint8_t*)b;
-  for (; n != 0; --n, ++p, ++q)
-    if (*p != *q) return *p < *q ? -1 : 1;
+  const void* s = a;
+  const void* d = b;
+  size_t left = n >> 2;
+  bool equal;
+  // The zero flag is set going in: with a count of 0 the string instruction
+  // leaves the flags alone, and the result then reads as equal so far.
+  asm volatile("cmp %%ecx, %%ecx\n\trepe cmpsl"
+               : "+S"(s), "+D"(d), "+c"(left), "=@cce"(equal)
+               :
+               : "memory");
+  // Single bytes decide the order: the 0 to 3 left at the end, or the four
+  // of the step that found a difference. Their place comes from the count,
+  // as SI and DI wrap to 0 at the top of the segment.
+  size_t at = n & ~(size_t)3;
+  size_t end = n;
+  if (!equal) {
+    end = at - left * 4;
+    at = end - 4;
+  }
+  for (; at != end; ++at)
+    if (p[at] != q[at]) return p[at] < q[at] ? -1 : 1;
   return 0;
 }
 
